When a comparison of recorded calls or events fails in these kit tests, the failure output is close to useless. The records have no readable printed form, so whole-list comparisons show raw object bytes, and the check that a reset leaves no calls behind reports just a false condition. The test for the kept events shows the mismatching name but not where in the list it sits. A failure should show the recorded and expected calls or events as readable text, and the kept-events test should state the position and the range kept. What is checked must not change.

The tests compare whole lists of records: `kit->calls()` against `expected`, and the events of two analytics services against `app` and `mta`. That is a good way to check them, because one comparison covers order, names and arguments. The weakness shows when a comparison fails. `AdTrackingKit::Call` and `AnalyticsKit::Event` declare a defaulted `operator==` but no stream operator, so gtest falls back to dumping each element as a sized object with its raw bytes. For structs that hold strings, vectors and maps, those bytes are mostly pointers and sizes, and nobody can read from them which argument was wrong.

The check after `resetAllSingletons` is worse in one respect. `EXPECT_TRUE(AdTrackingKit::shared()->calls().empty())` can only say that the value was false. If a call survives the reset, the first question is which call it was, and the list that answers this is available right there.

The services test shows the difference well. Suppose the "pages" service lost the label, so that it recorded the event `reg` with an empty label and the parameter `k` = `v`. Today the failure prints two byte dumps that differ somewhere. With the new message it also says `recorded 1 event(s)` followed by `"reg", "", {"k": "v"}`, then `expected 1 event(s)` followed by `"reg", "l", {"k": "v"}`. The missing label is obvious at once. If the event had instead gone to the unnamed service, the first comparison would list two events where one is expected, which points to the lookup by name.

The obvious gtest mechanism is a `PrintTo` overload or a stream operator for the two record types. To be found by argument-dependent lookup, it would have to live in namespace `platform`, outside the anonymous namespace of these tests. If another test source in the same binary prints the same types without that overload, gtest's printer templates would then be instantiated differently in two translation units, which breaks the one definition rule. A printer of that sort belongs beside the types, in the kit headers, and not in one test source. I therefore keep plain `describe` functions in the anonymous namespace and stream their result into the assertions. The cost is that gtest's byte dump still appears above the readable text, which I accept.

`describe` has one overload for calls and one for events, since the two structs have different fields. Both start with the count and then put each record on its own line. A small `mismatch` template joins the recorded and the expected list, so the three whole-list comparisons report in the same form. An empty list gives `0 call(s)` or `0 event(s)`, so a kit that recorded nothing is still reported clearly. Strings go through `std::quoted`, which makes an empty label visible as `""` and escapes a quote inside an argument, so that two arguments cannot be mistaken for one.

The loop over the kept events needs a different treatment. Names there are plain strings, which gtest already prints properly, but the existing text `the newest, oldest first` gives neither the index nor the number of events that remain. Describing the whole list would also be a poor choice, because the kit keeps at least its newest 1000 events and the output would bury the one useful line. I add the index, the size, the first and last names, and the number recorded.

Take the small example from the comment, where 4 of 10 events remain. If the recorder wrongly kept `e5` to `e8`, the assertion at index 0 would today show `e5` against `e6` and nothing about the rest. The new message adds that this is index 0 of 4 kept events running from `e5` to `e8` after 10 recorded. That tells a list shifted by one from a list with a hole or a swapped pair, where the two ends would be right. Calling `front()` and `back()` is safe, since the message belongs to an assertion inside a loop that runs only when `events` has elements.

None of this may influence a passing run. gtest evaluates the streamed operands only when the assertion has failed, so the extra calls to `shared()`, `calls()` and `events()` in the messages do not run otherwise. When they do run, they read the record a second time. That is harmless here, because the accessors return copies and the tests record from a single thread.

The compared expressions and their expected values stay exactly as they are, so no separate test is needed for the helpers: each assertion still pins down the same behaviour. The new code uses `std::ostringstream` and `std::quoted`, so `<sstream>` and `<iomanip>` have to be included. I include `<string>` and `<vector>` directly as well, because the helper signatures name both types.

@@ -5,6 +5,11 @@
  * drops an installed replacement and its state.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Singletons.h"
 #include "platform/kits/AdTrackingKit.h"
@@ -14,6 +19,46 @@
 
 using platform::AdTrackingKit;
 using platform::AnalyticsKit;
+
+// gtest knows no readable form of the records and dumps their bytes, so the checks below add these
+// descriptions to their failure messages.
+
+// One call per line, such as: init("key", "AppStore")
+std::string describe(const std::vector<AdTrackingKit::Call>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " call(s)";
+  for (const auto& call : calls) {
+    out << "\n  " << call.name << "(";
+    const char* separator = "";
+    for (const auto& argument : call.arguments) {
+      out << separator << std::quoted(argument);
+      separator = ", ";
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// One event per line with its name, label and parameters, such as: "reg", "l", {"k": "v"}
+std::string describe(const std::vector<AnalyticsKit::Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const auto& event : events) {
+    out << "\n  " << std::quoted(event.name) << ", " << std::quoted(event.label) << ", {";
+    const char* separator = "";
+    for (const auto& [key, value] : event.parameters) {
+      out << separator << std::quoted(key) << ": " << std::quoted(value);
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+template <class Record>
+std::string mismatch(const std::vector<Record>& recorded, const std::vector<Record>& expected) {
+  return "recorded " + describe(recorded) + "\nexpected " + describe(expected);
+}
 
 TEST(AdTrackingKit, RecordsEveryCallInOrder) {
   auto kit = AdTrackingKit::shared();
@@ -25,7 +70,7 @@
                                                      {"onLogin", {"13800000000"}},
                                                      {"onRegister", {"13900000000"}},
                                                      {"onCustEvent1", {}}};
-  EXPECT_EQ(kit->calls(), expected);
+  EXPECT_EQ(kit->calls(), expected) << mismatch(kit->calls(), expected);
 }
 
 TEST(AdTrackingKit, AnInstalledKitReceivesTheCallsAndAResetDropsIt) {
@@ -42,7 +87,8 @@
   // The test still holds the replaced kit, so its address cannot be reused and the comparison is
   // reliable.
   EXPECT_NE(AdTrackingKit::shared(), counting);
-  EXPECT_TRUE(AdTrackingKit::shared()->calls().empty());
+  EXPECT_TRUE(AdTrackingKit::shared()->calls().empty())
+      << "left after the reset: " << describe(AdTrackingKit::shared()->calls());
 }
 
 TEST(AnalyticsKit, ServicesAreKeptApartByName) {
@@ -50,8 +96,9 @@
   AnalyticsKit::shared("pages")->trackEvent("reg", "l", {{"k", "v"}});
   const std::vector<AnalyticsKit::Event> app = {{"first_launch", "", {}}};
   const std::vector<AnalyticsKit::Event> mta = {{"reg", "l", {{"k", "v"}}}};
-  EXPECT_EQ(AnalyticsKit::shared()->events(), app);
-  EXPECT_EQ(AnalyticsKit::shared("pages")->events(), mta);
+  EXPECT_EQ(AnalyticsKit::shared()->events(), app) << mismatch(AnalyticsKit::shared()->events(), app);
+  EXPECT_EQ(AnalyticsKit::shared("pages")->events(), mta)
+      << mismatch(AnalyticsKit::shared("pages")->events(), mta);
 }
 
 TEST(AnalyticsKit, KeepsTheNewestEventsInOrderWithoutGrowingForever) {
@@ -65,7 +112,10 @@
   EXPECT_LT(events.size(), 2 * AnalyticsKit::kKeptEvents);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // If 4 of 10 events remain, index 0 must be e6 (10 - 4) and index 3 must be e9 (10 - 1).
-    ASSERT_EQ(events[i].name, "e" + std::to_string(recorded - static_cast<int>(events.size() - i))) << "the newest, oldest first";
+    ASSERT_EQ(events[i].name, "e" + std::to_string(recorded - static_cast<int>(events.size() - i)))
+        << "the newest, oldest first: index " << i << " of " << events.size()
+        << " kept events, running from " << events.front().name << " to " << events.back().name
+        << ", after " << recorded << " recorded";
   }
 }
 
